The CUPS printer tests check a resolved page only in part. For Letter on Beta and for the landscape Letter page on alpha, the vertical offset is not checked. For the page at a requested 600 dpi, neither the margins nor the printable area is checked. A wrong page there would shift or clip printed text while the tests still pass. Please have these cases check resolution, page size, offsets and printable area in full. Please also cover a device mode that sets only the orientation: landscape on both queues, and portrait on Beta despite its landscape default.

A resolved printer carries a `DeviceCaps` with eight numbers: two resolutions, two physical sizes, two offsets and two printable extents. Drawing code depends on all of them together, because the offset says where the printable area starts and the extent says where it ends. The Letter, landscape and 600 dpi cases each check a different subset of the eight. Each case therefore has its own blind spot, and nothing in the test says that the omission is intended.

The landscape case shows this best. Letter has side margins of 18 points and margins of 36 points at the top and bottom. Turned at 300 dpi, its horizontal offset should be 150 units and its vertical offset 75. The present lines check `physical_offset_x` but not `physical_offset_y`. If the resolver swapped the sizes and the horizontal offset but left the vertical one at 150, every present check would pass, although the text would start 75 units too low on the page.

The 600 dpi case is thinner still. It checks `log_pixels_y` and `physical_width` and stops there. If the margins were still computed at the queue's default 300 dpi, the horizontal offset on A4 would be 50 instead of 100, and the present lines would accept it. With the whole page checked, the expected values are a height of 7017, offsets of 100 and 150, and a printable area of 4758 by 6717, so a quantity left at the old resolution fails.

I could add the missing assertions to each case by hand, but that repeats the same eight lines and leaves room for the next case to omit one again. A single check that takes a sheet in points and a resolution is better, because a new case then gets the complete comparison by calling it. `Units` already does the conversion from points, so the check only has to describe the paper.

For the paper I want a small record holding width, height and one margin per axis. One margin per axis is enough because both imageable areas are symmetric: A4 leaves 595 − 583 = 12 points on the right, the same as on the left, and 842 − 824 = 18 at the top, the same as at the bottom. Letter leaves 18 at each side and 36 at each end. Turning a sheet is then just exchanging the two sizes and the two margins. The symmetry also has a cost: these papers cannot reveal a resolver that confuses the left margin with the right one. That would need a paper with uneven margins, so the record's comment should state the assumption.

The tolerances must stay as strict as they are now. Sizes and offsets are compared within 1 unit and printable extents within 2, because an extent may be derived from two rounded edges. The literal 5100 and 6600 for Letter at 600 dpi come out exactly the same from `Units(612, 600)` and `Units(792, 600)`, so nothing loosens there. The resolutions remain exact comparisons.

The second gap is a device mode that carries only `DM_ORIENTATION`. The present landscape case also sets `DM_PAPERSIZE`, so the turn is always combined with a change of paper. A program that merely switches to landscape leaves the paper to the queue, and that combination deserves its own test. On alpha it should give A4 turned: 3508 by 2479 units at 300 dpi, offsets of 75 and 50, and a printable area of 3358 by 2379. On Beta it should give Letter turned at 600 dpi, 6600 by 5100.

Beta needs one more case, because the test fixture gives that queue a landscape default. When a device mode asks for portrait outright, the answer should be the upright Letter page, 5100 by 6600, since `ResolvePrinter` promises the page in the device mode's orientation. Asking Beta for landscape is also useful in its own right, because a resolver that applied both the queue's default and the request could turn the page twice. I leave out a device mode that says nothing about orientation on Beta, since the contract is less explicit there and I would be guessing at the expected answer.

A shared check has one practical drawback: a failure is reported at a line inside the helper, not at the case that called it. I would pass a short description of the page and put it in `SCOPED_TRACE`, so that the message says which page was wrong. The `ASSERT_TRUE` on `has_value` stays in each test body, because a fatal assertion inside a helper returns only from the helper and the caller would still dereference an empty optional.

The expectations follow from the documented contract of `ResolvePrinter` and from the paper sizes already in use, so I expect the resolver to satisfy them without any change. The tests still need the private scheduler, and the fixture skips them on a machine without one. No header has to change, because `DeviceCaps` is already declared beside `ResolvePrinter`, and `ModeWith` already builds the device modes that the new test needs.

@@ -18,12 +18,37 @@
 namespace {
 
 using platform::DefaultDeviceLine;
+using platform::DeviceCaps;
 using platform::OpenDocumentOutput;
 using platform::PrinterKind;
 using platform::ResolvePrinter;
 
 // Device units of a length in points, rounded as a printer description's sizes are.
 int Units(double points, int dpi) { return static_cast<int>(points / 72.0 * dpi + 0.5); }
+
+// An upright or turned sheet in points. Opposite margins are equal on the papers used here.
+struct Sheet {
+  double width, height, margin_x, margin_y;
+};
+constexpr Sheet kA4{595, 842, 12, 18};      // printable 12 18 583 824
+constexpr Sheet kLetter{612, 792, 18, 36};  // printable 18 36 594 756
+
+Sheet Turned(const Sheet& sheet) {
+  return {sheet.height, sheet.width, sheet.margin_y, sheet.margin_x};
+}
+
+// Checks the whole of a resolved page; `page` says in a failure message which one it was.
+void ExpectPage(const char* page, const DeviceCaps& caps, const Sheet& sheet, int dpi) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(caps.log_pixels_x, dpi);
+  EXPECT_EQ(caps.log_pixels_y, dpi);
+  EXPECT_NEAR(caps.physical_width, Units(sheet.width, dpi), 1);
+  EXPECT_NEAR(caps.physical_height, Units(sheet.height, dpi), 1);
+  EXPECT_NEAR(caps.physical_offset_x, Units(sheet.margin_x, dpi), 1);
+  EXPECT_NEAR(caps.physical_offset_y, Units(sheet.margin_y, dpi), 1);
+  EXPECT_NEAR(caps.horz_res, Units(sheet.width - 2 * sheet.margin_x, dpi), 2);
+  EXPECT_NEAR(caps.vert_res, Units(sheet.height - 2 * sheet.margin_y, dpi), 2);
+}
 
 DEVMODEA ModeWith(DWORD fields) {
   DEVMODEA mode;
@@ -75,12 +100,7 @@
   const auto beta = ResolvePrinter("bETA", nullptr);
   ASSERT_TRUE(beta.has_value());
   EXPECT_EQ(beta->name, "Beta");
-  EXPECT_EQ(beta->caps.log_pixels_x, 600);
-  EXPECT_NEAR(beta->caps.physical_width, 5100, 1);
-  EXPECT_NEAR(beta->caps.physical_height, 6600, 1);
-  EXPECT_NEAR(beta->caps.physical_offset_x, Units(18, 600), 1);
-  EXPECT_NEAR(beta->caps.horz_res, Units(594 - 18, 600), 2);
-  EXPECT_NEAR(beta->caps.vert_res, Units(756 - 36, 600), 2);
+  ExpectPage("Beta without a device mode", beta->caps, kLetter, 600);
 
   // Letter paper asked of the A4 queue, in landscape: the page turns, margins with it.
   DEVMODEA mode = ModeWith(DM_PAPERSIZE | DM_ORIENTATION);
@@ -88,19 +108,32 @@
   mode.dmOrientation = DMORIENT_LANDSCAPE;
   const auto turned = ResolvePrinter("alpha", &mode);
   ASSERT_TRUE(turned.has_value());
-  EXPECT_NEAR(turned->caps.physical_width, Units(792, 300), 1);
-  EXPECT_NEAR(turned->caps.physical_height, Units(612, 300), 1);
-  EXPECT_NEAR(turned->caps.horz_res, Units(756 - 36, 300), 2);
-  EXPECT_NEAR(turned->caps.vert_res, Units(594 - 18, 300), 2);
-  EXPECT_NEAR(turned->caps.physical_offset_x, Units(36, 300), 1);
+  ExpectPage("alpha, Letter in landscape", turned->caps, Turned(kLetter), 300);
 
   // A resolution asked for in the device mode is the one drawn at.
   DEVMODEA fine = ModeWith(DM_PRINTQUALITY);
   fine.dmPrintQuality = 600;
   const auto sharp = ResolvePrinter("alpha", &fine);
   ASSERT_TRUE(sharp.has_value());
-  EXPECT_EQ(sharp->caps.log_pixels_y, 600);
-  EXPECT_NEAR(sharp->caps.physical_width, Units(595, 600), 1);
+  ExpectPage("alpha at 600 dpi", sharp->caps, kA4, 600);
+}
+
+TEST_F(CupsResolveTest, OrientationAloneTurnsTheQueuesOwnPaper) {
+  DEVMODEA landscape = ModeWith(DM_ORIENTATION);
+  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  const auto alpha = ResolvePrinter("alpha", &landscape);
+  ASSERT_TRUE(alpha.has_value());
+  ExpectPage("alpha in landscape", alpha->caps, Turned(kA4), 300);
+  const auto beta = ResolvePrinter("Beta", &landscape);
+  ASSERT_TRUE(beta.has_value());
+  ExpectPage("Beta in landscape", beta->caps, Turned(kLetter), 600);
+
+  // Portrait asked for outright holds against Beta's own landscape default.
+  DEVMODEA portrait = ModeWith(DM_ORIENTATION);
+  portrait.dmOrientation = DMORIENT_PORTRAIT;
+  const auto upright = ResolvePrinter("Beta", &portrait);
+  ASSERT_TRUE(upright.has_value());
+  ExpectPage("Beta in portrait", upright->caps, kLetter, 600);
 }
 
 TEST_F(CupsResolveTest, UnknownNamesAreRefused) {
